When a hash algorithm that we support cannot be fetched from OpenSSL, starting a hash fails with only its OpenPGP number, the same sentence that an unknown number gets. A user cannot tell a restricted or broken OpenSSL setup from an unsupported algorithm. For supported algorithms, the error should also name the hash and give OpenSSL's reason. The sentence for unknown numbers should stay as it is.

Hasher::create gets a null EVP_MD from fetched in two quite different situations. Either the algorithm is not in kOsslNames at all, or it is there and EVP_MD_fetch failed while the cache was being filled. Both end in "hash algorithm {} is not available" with the bare number. The second situation is one the user can often do something about, because it probably comes from the OpenSSL configuration or the set of loaded providers. OpenSSL's explanation goes only into the error queue of the thread that made the failed fetch, and the present loop does not keep it.

The reason therefore has to be captured in the cache initialiser. Reading the OpenSSL error queue in create would be too late: the static cache is filled once, possibly during a request for another algorithm or on another thread, and that queue belongs to the thread. I make each cache entry a small struct that holds the MdPtr and a reason string, and I fill the string from ERR_peek_last_error straight after a failed fetch. Peeking leaves the queue as the fetch left it, so this adds no side effect for code that reads the queue later. Trying the fetch again in create would also yield a reason, but it would go against the rule that the lookup is not repeated.

With entries in the cache, fetched can return a pointer to the entry, and null then means only that the number is not in the table. osslDigest has to unwrap the entry and still returns null in both situations, so its contract stays the same. ERR_reason_error_string may itself return null, for instance when OpenSSL has no text for the code, so the entry falls back to "no reason given". I copy the text into a std::string so that the cache does not depend on the lifetime of OpenSSL's string tables.

Take SHA-1, which has OpenPGP number 2 and which the encryption and decryption code asks for, on a setup where no provider offers it. Today create answers "hash algorithm 2 is not available". Afterwards it answers "hash algorithm 2 is not available: OpenSSL could not provide SHA-1 (unsupported)", where the word in brackets is whatever OpenSSL reports, probably "unsupported" for a missing digest. For the value 99 the answer is "hash algorithm 99 is not available" both before and after. The longer sentence begins with the old one, so anything that matches on that beginning still works.

The existing test for an unknown hash asks for 99 and should keep passing unchanged, which pins down the first situation. The second is harder to test, because the cache is static and filled once per process. A test would need a process whose OpenSSL configuration leaves out a digest, and it should check for the hash name and a non-empty reason rather than OpenSSL's exact wording. Successful fetches go on to EVP_DigestInit_ex2 with the same md as before.

@@ -6,7 +6,10 @@
  */
 #include "openpgp/crypto/hash.h"
 
+#include <openssl/err.h>
+
 #include <array>
+#include <string>
 #include <utility>
 
 #include "openpgp/crypto/ossl_ptr.h"
@@ -28,19 +31,31 @@
     {HashAlgo::sha3_512, "SHA3-512"},
 }};
 
-// Fetching an EVP_MD is a provider lookup; do it once per algorithm.
-const EVP_MD* fetched(HashAlgo algo) {
+// A digest as OpenSSL gave it, or a null md and OpenSSL's reason for not giving it.
+struct FetchedMd {
+  crypto::MdPtr md;
+  std::string reason;
+};
+
+// Fetching an EVP_MD is a provider lookup; do it once per algorithm. Null for an algorithm that
+// kOsslNames does not have.
+const FetchedMd* fetched(HashAlgo algo) {
   // Initialised once even when several threads arrive together. Entry i belongs to kOsslNames[i],
-  // so both arrays must keep the same order. A digest that no provider offers leaves a null entry,
-  // which create reports as unavailable; the lookup is not tried again later.
-  static const std::array<crypto::MdPtr, kOsslNames.size()> cache = [] {
-    std::array<crypto::MdPtr, kOsslNames.size()> mds;
-    for (size_t i = 0; i < kOsslNames.size(); ++i)
-      mds[i].reset(EVP_MD_fetch(nullptr, kOsslNames[i].second, nullptr));
+  // so both arrays must keep the same order. A digest that no provider offers leaves a null md,
+  // which create reports with the reason; the lookup is not tried again later.
+  static const std::array<FetchedMd, kOsslNames.size()> cache = [] {
+    std::array<FetchedMd, kOsslNames.size()> mds;
+    for (size_t i = 0; i < kOsslNames.size(); ++i) {
+      mds[i].md.reset(EVP_MD_fetch(nullptr, kOsslNames[i].second, nullptr));
+      if (mds[i].md) continue;
+      // The error queue is this thread's own, so the reason has to be taken now.
+      const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+      mds[i].reason = reason ? reason : "no reason given";
+    }
     return mds;
   }();
   for (size_t i = 0; i < kOsslNames.size(); ++i)
-    if (kOsslNames[i].first == algo) return cache[i].get();
+    if (kOsslNames[i].first == algo) return &cache[i];
   return nullptr;
 }
 
@@ -49,7 +64,10 @@
 namespace crypto {
 
 // The cache keeps ownership, so callers must not free the result, and they have to expect null.
-const EVP_MD* osslDigest(HashAlgo algo) { return fetched(algo); }
+const EVP_MD* osslDigest(HashAlgo algo) {
+  const FetchedMd* entry = fetched(algo);
+  return entry ? entry->md.get() : nullptr;
+}
 
 struct Hasher::Impl {
   MdCtxPtr ctx;
@@ -61,8 +79,12 @@
 Hasher::~Hasher() = default;
 
 Result<Hasher> Hasher::create(HashAlgo algo) {
-  const EVP_MD* md = fetched(algo);
-  if (!md) return fail("hash algorithm {} is not available", static_cast<int>(algo));
+  const FetchedMd* entry = fetched(algo);
+  if (!entry) return fail("hash algorithm {} is not available", static_cast<int>(algo));
+  const EVP_MD* md = entry->md.get();
+  if (!md)
+    return fail("hash algorithm {} is not available: OpenSSL could not provide {} ({})",
+                static_cast<int>(algo), hashName(algo), entry->reason);
   auto impl = std::make_unique<Impl>();
   impl->ctx.reset(EVP_MD_CTX_new());
   if (!impl->ctx || EVP_DigestInit_ex2(impl->ctx.get(), md, nullptr) != 1)
